In the test support code, the steps for getting a working database connection are written out repeatedly. Making a database from the schema and making the SQLite file without the program's tables each connect and run statements in their own way. `exec` and `rows` carry the same lines to create, open and report on the checking connection. A change to one copy can easily miss the other. We want each of these two procedures stated once, with the same results, statement order and failure texts as today. Only the source line reported for a failed open may differ.

Two procedures in this code exist in two copies each. The first is "connect to a file the driver may create, then run statements until one fails". The second is "make sure the environment's checking connection exists and is open, or fail the test". Neither copy is wrong today, so this is purely about having one place to read and to change.

The first procedure stands in `makeDatabase` and in the `foreignFiles` entry labelled "sqlite without the tables". Both build a `creating` string with `creatingConnection(path)`, construct a `Database` on it, compare `open()` with `DbCode::Ok`, and then check `ok()` on every `execute`. They differ only in style, as the entry chains its two conditions with `&&` and `makeDatabase` uses early returns, and in how many statements they run. A function that takes the path and a list of statements covers both: one `CREATE TABLE` for the foreign file, and the whole schema between `BEGIN` and `COMMIT` for the real one.

The named `creating` string looks like something one could inline, but it must stay. `Database` keeps a pointer to the string it is given and reads it at every `open()`, and its constructor for a temporary is deleted. With a single copy of this code, that reason can be written next to the variable once. The string and the `Database` are both locals of the shared function, declared in the same order as now, so the string still outlives the connection.

For `makeDatabase`, the alternative is to keep the loop there and share only the opening. That would need a function that hands back an open `Database`, but the class is neither copyable nor movable, and it would also have to keep the string alive. Passing a list of statements avoids both problems. What remains in `makeDatabase` is its real job: refuse an existing file, read the schema, drop the comment lines, and split the text into statements.

One thing moves in time there. At present the connection is opened before the schema text is read and split, and afterwards it is opened once the list is complete. The check that the file does not exist and the opening of the schema file still come first, so an existing file or a schema that cannot be opened still returns false before any connection is made. If the connection does not open, the result is false either way. The only cost is that the schema text is split for nothing in that case.

Take a schema text of `CREATE TABLE A (x);`, a blank line, and `CREATE TABLE B (y);` with a final newline. Splitting at `;` gives three pieces, and the last one is only a newline. The present loop skips that piece and executes `BEGIN`, the two `CREATE TABLE` statements and `COMMIT`, four calls in all. The new code builds a list of exactly those four texts and executes them in that order. If the second `CREATE TABLE` fails, both versions return false after the third call, and `COMMIT` is never sent. A schema with nothing but blank pieces still runs `BEGIN` and `COMMIT`.

The second procedure is the first two lines of `exec` and of `rows`. Each creates `db_` on `direct_` if it is null, opens it, and on failure adds "cannot open the test database" and returns. Only the returned value differs: nothing from `exec`, an empty list from `rows`. A private member function would be the obvious home for this, but that needs a declaration in the class, and the header has no reason to change. A function in the unnamed namespace that takes `db_` by reference and `direct_` by const reference does the same work, because the two members are passed in by code that may access them.

That function has to return a pointer that is null on failure, so that each caller can leave in its own way. `db_` itself stays set after a failed open, as it does now, so the next statement tries `open()` again on the same object instead of making another. For example, if the file cannot be opened, `rows("SELECT 1")` adds one failure with the text above and returns an empty list, both before and after. The visible difference is the line number that the test framework prints, which now points into the shared function for both callers.

I leave the "statement failed" and "query failed" reports where they are. They look alike, but `rows` deliberately accepts `DbCode::NoData` while `exec` simply asks `ok()`. Folding them together would need a parameter for that distinction and would hide it.

Existing callers already exercise both paths: the import tests use `foreignFiles`, several tests call `makeDatabase` directly, and `exec` and `rows` are used widely. No new test is needed for unchanged behaviour. If one were written, it should pin down that `makeDatabase` returns false for a path that already exists, and that the "sqlite without the tables" file is made successfully and then holds `Resistors`.

@@ -22,6 +22,21 @@
     return QStringLiteral("Driver=SQLite3;Database=%1;").arg(databaseUri(path));
 }
 
+namespace {
+// Runs `statements` in order over a connection of their own to the file at `path`, which the
+// driver creates if it is missing. False when the connection does not open or a statement fails;
+// the statements after a failed one are not run.
+bool runOnNewConnection(const QString& path, const QStringList& statements) {
+    // Named, since Database keeps a pointer to the string and reads it at every open().
+    const QString creating = creatingConnection(path);
+    Database db(creating);
+    if (db.open() != DbCode::Ok) return false;
+    for (const QString& statement : statements)
+        if (!db.execute(statement).ok()) return false;
+    return true;
+}
+}  // namespace
+
 QList<ForeignFile> foreignFiles() {
     // The content is captured by value, since the returned function outlives this call.
     const auto bytes = [](QByteArray content) {
@@ -38,10 +53,8 @@
         {"sqlite header only", bytes(QByteArray("SQLite format 3", 16))},
         {"sqlite without the tables",
          [](const QString& path) {
-             const QString creating = creatingConnection(path);
-             Database db(creating);
-             return db.open() == DbCode::Ok &&
-                    db.execute(QStringLiteral("CREATE TABLE Resistors (ID INTEGER PRIMARY KEY)")).ok();
+             return runOnNewConnection(
+                 path, {QStringLiteral("CREATE TABLE Resistors (ID INTEGER PRIMARY KEY)")});
          }},
     };
 }
@@ -54,22 +67,18 @@
     if (QFile::exists(path)) return false;
     QFile schema(QStringLiteral(VELMORA_SCHEMA));
     if (!schema.open(QIODevice::ReadOnly)) return false;
-    const QString creating = creatingConnection(path);
-    Database db(creating);
-    if (db.open() != DbCode::Ok) return false;
     QString text;
     // Comment lines go first, since a ';' in one would cut a statement in two below.
     for (const QString& line : QString::fromUtf8(schema.readAll()).split('\n'))
         if (!line.trimmed().startsWith(QStringLiteral("--"))) text += line + '\n';
     // One transaction: a fresh file per test stays cheap.
-    if (!db.execute(QStringLiteral("BEGIN")).ok()) return false;
+    QStringList statements{QStringLiteral("BEGIN")};
     // Splits at each ';' wherever it stands, so the schema must hold none inside a text literal or
     // a trigger body.
-    for (const QString& statement : text.split(';')) {
-        if (statement.trimmed().isEmpty()) continue;
-        if (!db.execute(statement).ok()) return false;
-    }
-    return db.execute(QStringLiteral("COMMIT")).ok();
+    for (const QString& statement : text.split(';'))
+        if (!statement.trimmed().isEmpty()) statements.append(statement);
+    statements.append(QStringLiteral("COMMIT"));
+    return runOnNewConnection(path, statements);
 }
 
 namespace {
@@ -77,6 +86,16 @@
 std::vector<const TestEnv*>& liveEnvs() {
     static std::vector<const TestEnv*> envs;
     return envs;
+}
+
+// The checking connection kept in `db`, made at the first call and open on return. Null, with a
+// test failure added, when it does not open; `db` is kept then, and the next call tries again.
+// `connection` must outlive `db`, which reads it at every open().
+Database* checkingConnection(Database*& db, const QString& connection) {
+    if (!db) db = new Database(connection);
+    if (db->open() == DbCode::Ok) return db;
+    ADD_FAILURE() << "cannot open the test database";
+    return nullptr;
 }
 }  // namespace
 
@@ -122,16 +141,16 @@
 void TestEnv::useDatabase() { shared.driverSql = connectionStringFor(dbPath()); }
 
 void TestEnv::exec(const QString& sql) {
-    if (!db_) db_ = new Database(direct_);
-    if (db_->open() != DbCode::Ok) { ADD_FAILURE() << "cannot open the test database"; return; }
-    const ExecResult r = db_->execute(sql);
+    Database* const db = checkingConnection(db_, direct_);
+    if (!db) return;
+    const ExecResult r = db->execute(sql);
     if (!r.ok()) ADD_FAILURE() << "statement failed (" << r.error << "): " << sql.toStdString();
 }
 
 QList<QStringList> TestEnv::rows(const QString& sql) {
-    if (!db_) db_ = new Database(direct_);
-    if (db_->open() != DbCode::Ok) { ADD_FAILURE() << "cannot open the test database"; return {}; }
-    const QueryResult r = db_->query(sql);
+    Database* const db = checkingConnection(db_, direct_);
+    if (!db) return {};
+    const QueryResult r = db->query(sql);
     // NoData is no failure: the caller gets an empty list.
     if (r.error != DbCode::Ok && r.error != DbCode::NoData)
         ADD_FAILURE() << "query failed (" << r.error << "): " << sql.toStdString();
